When several mouse-wheel notches make one undo step, undoing or redoing that step still replays every notch to the host as a separate gesture. A host that records automation therefore gets a run of small edits for one user action. Undoing or redoing a wheel step should reach the host as a single change, straight to the value before or after the whole turn.

A `ParameterEdit` holds one gesture's `valueBefore` and `valueAfter`, and undo and redo set the value as a gesture of their own so that the host records them as edits. For a drag or a click this is right, because one gesture is one step. A wheel turn is different: each notch is its own gesture, and a notch joins the step of the notch before it. The undo manager therefore holds one transaction with one `ParameterEdit` per notch. Undoing that transaction calls `undo` on each of them in reverse order, and the host sees a gesture for each.

Take three notches that move a parameter from 0.50 to 0.51, 0.52 and 0.53. Undo today applies 0.52, then 0.51, then 0.50, and redo applies 0.51, 0.52 and 0.53. The final values are correct, but the host receives three edits each time. With the notches joined, the step holds a single action from 0.50 to 0.53, so undo applies 0.50 once and redo applies 0.53 once.

JUCE already has a hook for this. `UndoManager::perform` offers a new action to the last one in the same transaction through `createCoalescedAction`, and stores the result in place of both. Overriding it in `ParameterEdit` keeps the rule for what belongs to a step where it is now, in `parameterGestureChanged`. The alternative is to remember the value at the start of the wheel turn in `UserEditHistory` and replace the recorded action by hand. That needs more state and repeats what the undo manager does. Actions in different transactions are never offered to each other, so separate drags remain separate steps.

The `performed` flag needs care. The undo manager performs the new notch before it asks for a joined action, and it does not perform the joined one. If the joined action started with `performed` false, the first redo would take the branch that returns true without applying anything, and the value would stay at 0.50. The joined action therefore has to start as performed. The override also returns null when the next action is not a `ParameterEdit` or concerns another parameter, and the undo manager then keeps both actions as it does today. Automation between two notches does no harm: if notches go from 0.20 to 0.30 and then from 0.60 to 0.70, the joined action runs from 0.20 to 0.70. Those are the values that undo and redo end on now.

A test should send several notches inside one wheel step, count the gestures that a parameter listener receives during undo and redo, and expect one for each. It should also check the final values, especially after the first redo, because that is where a wrong `performed` flag would show. A turn that ends where it began still leaves a step, as it does today. The check for `before == after` looks at one notch at a time, and I leave that alone.

@@ -3,9 +3,10 @@
 #include <cmath>
 #include <limits>
 
-/** One gesture's change of one parameter. Performing it the first time
-    changes nothing (the gesture already did); undo and redo set the value
-    as a gesture of their own, so that the host records them as edits. */
+/** One gesture's change of one parameter, or the change that the notches of
+    one wheel step make together. Performing it the first time changes
+    nothing (the gestures already did); undo and redo set the value as one
+    gesture of their own, so that the host records each as one edit. */
 class UserEditHistory::ParameterEdit : public juce::UndoableAction
 {
 public:
@@ -16,6 +17,23 @@
     bool perform() override { return std::exchange (performed, true) ? apply (valueAfter) : true; }
     bool undo() override { return apply (valueBefore); }
     int getSizeInUnits() override { return 1; }
+
+    /** The undo manager offers the next action of the same step: a further
+        wheel notch of the same parameter makes one edit with this one, from
+        the value before the first notch to the value after the last. */
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* next = dynamic_cast<ParameterEdit*> (nextAction);
+
+        if (next == nullptr || &next->parameter != &parameter)
+            return nullptr;
+
+        // The undo manager stores the joined edit without performing it, so
+        // its next `perform` is a redo and has to set the value.
+        auto* joined = new ParameterEdit (parameter, valueBefore, next->valueAfter);
+        joined->performed = true;
+        return joined;
+    }
 
 private:
     bool apply (float value)
@@ -76,7 +94,8 @@
         return;
 
     // A wheel notch joins the step of the notch before while nothing else
-    // has begun a step since (an undo, a load, another edit).
+    // has begun a step since (an undo, a load, another edit). Within the
+    // step, `createCoalescedAction` makes one edit of the notches.
     const auto now = juce::Time::getMillisecondCounter();
     const auto byWheel = wheelParameter == parameterIndex;
     const auto continuesWheel = byWheel && lastWheelParameter == parameterIndex && now - lastWheelStepTime < wheelPauseMilliseconds
